The timeline search treats the whole text as one phrase that must occur in either an entity's name or a channel's label. Typing "gate scale" to reach the scale channels of Gate therefore lists nothing, and a stray trailing blank can empty the list. The search should take blank-separated words in any order and list a channel when each word occurs in its entity's name or its label. Double quotes should keep a phrase together, and a text of blanks should filter nothing. This applies to both grouping modes, and rows that a search lists today should stay listed.

The row builder lowers the search text once into `needle` and passes that single string to `contains_folded`. The text is therefore one uninterrupted substring, blanks included. `channel_accepted` looks for it in the entity's name and then, separately, in the property's label. No test considers the name and the label together, so a query that describes a channel by both can't succeed.

Take an entity named Gate with two channels, labelled Scale X and Rotation, and the search "gate scale". The needle is "gate scale". It is not in "gate", not in "scale x" and not in "rotation", so `entity_accepted` returns false and the summary row is all that remains. Searching "gate" lists both channels, and searching "scale" lists the scale channels of every entity that has them. The one combination that would isolate the wanted row is the one that finds nothing.

Blanks cause a smaller version of the same problem. The search "gate " with a trailing blank has to find that blank too, so an entity named just Gate drops out while the user is on the way to typing a second word. With a list that narrows as the text grows, that looks like a failed search.

I want the text cut into terms, with a channel accepted when each term occurs in its entity's name or in its label. For "gate scale" the terms are "gate" and "scale". The name supplies the first, which leaves "scale" for the label. Scale X contains it and Rotation does not, so the rows become the summary, the Gate group and one channel row, provided the group is not collapsed and the channel is not hidden.

The simplest alternative is to join the name and the label into one string and keep the substring test. That would find "gate scale" but not "scale gate", and it would also match across the artificial join, where neither text really contains the phrase. Separate terms avoid both faults and don't depend on the order in which the words are typed.

Splitting at blanks does widen some searches. Today `box 1` requires those characters in sequence, whereas as two terms it also accepts an entity named "1 box". Double quotes give the narrower meaning back: `"box 1"` is one term, so "1 box" is left out and "Box 1" is kept. While a closing quote is still missing, the phrase runs to the end of the text, so the list keeps narrowing as the user types.

The quote character then becomes syntax and is no longer searched for. That is acceptable because a quote always ends the current term, just as an unquoted blank does. Every term is thus a contiguous piece of the lowered text, and any name or label that contains the whole text contains every term. A name such as `12" pipe` is still found when it is typed literally, through the terms `12` and ` pipe`. The same argument covers ordinary searches: a row that passes the search today still passes it.

Empty terms need care. Two blanks in a row, a leading blank or a pair of quotes with nothing between them all leave an empty string behind. An empty string occurs in every text, so it would do no harm to the result, but dropping it makes "no terms" the single meaning of "no filter". A search of three blanks then lists everything, whereas today it looks for three literal blanks. A quoted blank stays a real term, since the user asked for it explicitly.

The present structure also does more work than the rule needs. `entity_accepted` walks an entity's tracks to see whether any label matches, and then `channel_accepted` tests the name and the labels again. In the obstacle grouping a group without children is skipped anyway, and the property grouping has the same check. The search part of the entity test therefore decides nothing that the channel test and the empty-group check don't already decide, which leaves the selection filter as its own contribution.

That suggests gathering the eligible entities once, ahead of the branch on the grouping mode. `RowCandidate` holds an entity that has a name, has tracks in the active action and passes the selection filter, together with the terms its name does not contain. A channel is then accepted when its label contains all of those open terms. If the name covers the whole search, no terms are open and every channel passes, so searching an entity by name still shows all its channels.

Both groupings read the same candidate list, so they can't drift apart in how they treat the search or the selection. The list is filled from `sorted_entities`, so entities keep their ascending order, and the property grouping still walks the registry's descriptors on the outside. The candidate borrows the name and the track list by pointer. That is safe here because building rows only reads the registry and the action. The open terms are copies, so they don't depend on the lifetime of the parsed list.

Case handling stays as it is: `to_lower_ascii` folds the search text as well as the text being searched, and it changes only the letters A to Z. Blanks and tabs separate terms, while other bytes, including those of UTF-8 sequences, stay inside a term. With an empty search, `missing_terms` returns before lowering anything, so an unfiltered rebuild does no text matching per channel. A property that is not registered still has an empty label, so its channel shows only when the name supplies every term.

`TimelineRow` is filled with the same values as before, and the public `search` field remains the plain text that the user typed. The terms exist only while the rows are being built, so nothing about the stored search changes its form. The description at the top of the file should state the new rule, because the way the search text is read is now part of what row building promises.

A test should pin down that "gate scale" and "scale gate" give the same rows in both grouping modes, and that "gate" alone still lists every channel of Gate. It should also cover a trailing blank, a text of blanks only, `"box 1"` against entities named "Box 1" and "1 box", and a quote left open. One case with `only_selected` set should confirm that a matching but unselected entity stays out, since that filter now applies while the candidates are gathered.

@@ -4,9 +4,10 @@
  * channels by entity name and property key, while the panel holds them as 64-bit numeric keys, so
  * loading resolves names to ids and committing resolves ids back to names. Row building reads that
  * state along with the search text, the selection filter and the grouping mode, and it must run
- * again after any of them changes for the rows to follow. Two document signals keep the model
- * current: one marks the cached action names stale, the other moves everything held by entity id
- * to a new id.
+ * again after any of them changes for the rows to follow. The search text is cut into terms, and a
+ * channel passes the search when each term occurs in its entity's name or in its label. Two
+ * document signals keep the model current: one marks the cached action names stale, the other
+ * moves everything held by entity id to a new id.
  */
 #include "view_models/animation_panel_view_model.h"
 
@@ -25,12 +26,46 @@
 
 using animation::Interpolation;
 
-// Lowers the haystack alone, so the caller must pass a needle that is already lower case; an
-// upper-case letter in it would never match. An empty needle matches everything.
-bool contains_folded(std::string_view haystack, std::string_view lowered_needle) {
-  if (lowered_needle.empty()) return true;
-  return kv::core::to_lower_ascii(haystack).find(lowered_needle) != std::string::npos;
-}
+// Cuts the search text into lower-case terms. Blanks separate them, and double quotes hold a
+// phrase together; a quote still open runs to the end of the text. Each term is a piece of the
+// lowered text, so whatever contains the whole text contains every term too.
+std::vector<std::string> search_terms(std::string_view text) {
+  std::vector<std::string> terms(1);
+  bool quoted = false;
+  for (const char c : kv::core::to_lower_ascii(text)) {
+    const bool quote = c == '"';
+    if (quote) quoted = !quoted;
+    if (quote || (!quoted && (c == ' ' || c == '\t'))) {
+      terms.emplace_back();
+    } else {
+      terms.back().push_back(c);
+    }
+  }
+  // Neighbouring separators leave empty terms behind, which ask for nothing.
+  std::erase(terms, std::string());
+  return terms;
+}
+
+// Returns the terms that do not occur in the text. Only the text is lowered here, so the terms
+// must be lower case already.
+std::vector<std::string> missing_terms(std::vector<std::string> terms, std::string_view text) {
+  if (terms.empty()) return terms;
+  const std::string lowered = kv::core::to_lower_ascii(text);
+  std::erase_if(terms, [&](const std::string& term) {
+    return lowered.find(term) != std::string::npos;
+  });
+  return terms;
+}
+
+// An entity that may get rows. The pointers are borrowed from the registry and the active action,
+// so a candidate must not outlive the rebuild that made it.
+struct RowCandidate {
+  ecs::Entity entity = 0;
+  const std::string* name = nullptr;
+  const std::vector<animation::Track>* tracks = nullptr;
+  bool selected = false;
+  std::vector<std::string> open_terms;  // search terms that the name does not contain
+};
 
 // Live entities ascending, so rows and name look-ups do not depend on the store's hashing.
 std::vector<ecs::Entity> sorted_entities(const ecs::Registry& registry) {
@@ -283,8 +318,7 @@
       TimelineRow{TimelineRowKind::summary, -1, 0, "Summary", 0, false, Interpolation::bezier, {}});
 
   const ecs::Registry& registry = document_.registry();
-  // Lowered once here because contains_folded expects a needle in lower case.
-  const std::string needle = kv::core::to_lower_ascii(search);
+  const std::vector<std::string> terms = search_terms(search);
   // An unregistered property gets an empty label, which no non-empty search can match.
   const auto label_of = [&](std::uint32_t property_id) -> std::string {
     const auto* descriptor = properties_.find(property_id);
@@ -294,24 +328,10 @@
     const auto it = action->tracks.find(entity);
     return it == action->tracks.end() ? nullptr : &it->second;
   };
-  // Decides whether an entity can appear at all: it must pass the selection filter, then match the
-  // search by its own name or by the label of at least one of its channels.
-  const auto entity_accepted = [&](ecs::Entity entity, const std::string& name) {
-    if (only_selected && !registry.has<scene::Selected>(entity)) return false;
-    if (needle.empty() || contains_folded(name, needle)) return true;
-    if (const auto* tracks = channels_of(entity)) {
-      for (const animation::Track& track : *tracks) {
-        if (contains_folded(label_of(track.property_id), needle)) return true;
-      }
-    }
-    return false;
-  };
-  // A match on the entity's name admits all its channels, while a match on a label admits that
-  // channel alone. Searching "gate" lists every channel of an entity named Gate; searching "scale"
-  // lists just its channels with that text in the label.
-  const auto channel_accepted = [&](const std::string& name, std::uint32_t property_id) {
-    return needle.empty() || contains_folded(name, needle) ||
-           contains_folded(label_of(property_id), needle);
+  // The label has to supply the terms that the entity's name leaves open. Searching "gate" lists
+  // every channel of an entity named Gate; "gate scale" lists just those with "scale" in the label.
+  const auto channel_accepted = [&](const RowCandidate& candidate, std::uint32_t property_id) {
+    return missing_terms(candidate.open_terms, label_of(property_id)).empty();
   };
   // The channel row takes its colour from the interpolation of its first key, with bezier standing
   // in when there are no keys.
@@ -319,28 +339,35 @@
     const auto* keys = action->find_track(entity, property_id);
     return keys == nullptr || keys->empty() ? Interpolation::bezier : keys->front().interp;
   };
-  const std::vector<ecs::Entity> entities = sorted_entities(registry);
+  // Both groupings draw on the same candidates, in ascending order: entities with a name and
+  // tracks in this action that pass the selection filter.
+  std::vector<RowCandidate> candidates;
+  for (const ecs::Entity entity : sorted_entities(registry)) {
+    const auto* tracks = channels_of(entity);
+    const std::string* name = entity_name(registry, entity);
+    const bool selected = registry.has<scene::Selected>(entity);
+    if (tracks == nullptr || name == nullptr || (only_selected && !selected)) continue;
+    candidates.push_back({entity, name, tracks, selected, missing_terms(terms, *name)});
+  }
 
   if (group_mode == TimelineGroupMode::by_obstacle) {
-    for (const ecs::Entity entity : entities) {
-      const auto* tracks = channels_of(entity);
-      const std::string* name = entity_name(registry, entity);
-      if (tracks == nullptr || name == nullptr || !entity_accepted(entity, *name)) continue;
+    for (const RowCandidate& candidate : candidates) {
+      const ecs::Entity entity = candidate.entity;
       TimelineRow group{TimelineRowKind::obstacle,
                         static_cast<std::int32_t>(entity),
                         0,
-                        *name,
+                        *candidate.name,
                         0,
-                        registry.has<scene::Selected>(entity),
+                        candidate.selected,
                         Interpolation::bezier,
                         {}};
-      for (const animation::Track& track : *tracks) {
-        if (channel_accepted(*name, track.property_id)) {
+      for (const animation::Track& track : *candidate.tracks) {
+        if (channel_accepted(candidate, track.property_id)) {
           group.children.push_back(timeline_channel_key(entity, track.property_id));
         }
       }
-      // An accepted entity can still end up here if its track list is empty; a group with nothing
-      // under it gets no row.
+      // A candidate ends up without children when the search admits none of its channels or its
+      // track list is empty; a group with nothing under it gets no row.
       if (group.children.empty()) continue;
       // Copied before the group is moved into rows, since the moved-from vector can't be relied
       // on. A reference into rows would not do either, because the pushes below may reallocate it.
@@ -370,13 +397,10 @@
   for (const animation::PropertyDescriptor& descriptor : properties_.descriptors()) {
     TimelineRow group{TimelineRowKind::property, -1, descriptor.id, descriptor.label, 0, false,
                       Interpolation::bezier,     {}};
-    for (const ecs::Entity entity : entities) {
-      const std::string* name = entity_name(registry, entity);
-      if (name == nullptr || action->find_track(entity, descriptor.id) == nullptr) continue;
-      // The channel test already covers the search text here, so what the entity test adds is the
-      // selection filter.
-      if (!entity_accepted(entity, *name) || !channel_accepted(*name, descriptor.id)) continue;
-      group.children.push_back(timeline_channel_key(entity, descriptor.id));
+    for (const RowCandidate& candidate : candidates) {
+      if (action->find_track(candidate.entity, descriptor.id) == nullptr) continue;
+      if (!channel_accepted(candidate, descriptor.id)) continue;
+      group.children.push_back(timeline_channel_key(candidate.entity, descriptor.id));
     }
     if (group.children.empty()) continue;
     const std::vector<std::uint64_t> children = group.children;
